In a narrow window the transfer list loses its note column: the name keeps a fixed width, so the note shrinks to nothing while the infrared column runs past the right edge. In a wide list, a long name or note is still cut off, and it cannot be read without opening the cell for editing. The name should give up width so that the note stays present, and hovering over a cell whose text does not fit should show the full text. Lists with ample room keep today's widths. The source should also refer to columns by name, not by bare number.

The weakness starts in resizeEvent. The constructor sets column 0 to 30 pixels, column 1 to 160 and column 3 to 120, and the resize code then gives column 2 whatever remains of the viewport, floored at 0. Only the note ever yields. The comment there even works out the case: a viewport of 250 gives the note max(0, -60), which is 0.

The result is poor in two ways at once. With a viewport of 250 the widths are 30, 160, 0 and 120, so the note is gone, and the four columns still add up to 310. The infrared column therefore ends 60 pixels beyond the viewport. The comment's promise that the last column ends inside the list fails for any viewport under 310, assuming that the header grants the widths it is asked for.

The second half of the problem has nothing to do with narrow windows. A name column of 160 pixels holds a fairly short name, and notes are free text that can outgrow any column. The constructor sets no tooltip on the items it creates, and setRows only sets cell text. A user who wants to read a cut note has to click the row until the cell opens, which risks changing a note they only wanted to read. An edit that ends also emits CellEditEnded, the signal on which the list file is to be written.

For the widths, I let the name and the note share what the slot and infrared columns leave. The name keeps 160 as long as the note has at least 80. Below that the name gives way pixel by pixel until both stand at 80, and from there they split the remainder evenly. One expression covers this: the larger of left - 80 and left / 2, capped at 160. It has no jump where one rule takes over from the other, so dragging the window edge does not make the columns twitch.

Here is the viewport of 250 again. The slot and infrared columns take 150, so 100 is left. The larger of 20 and 50 is 50, so the name gets 50 and the note gets 50, and the sum is exactly 250. With a viewport of 350, 200 is left: the name gets 120 and the note 80, where the present code gives 160 and 40. With a viewport of 500 the result is 160 and 190, the same as now. The two rules agree from a viewport of 390 upwards, so a roomy window looks the way it does today.

The header complicates this a little, because it refuses positive widths below its minimum section size, and that minimum depends on the font. The present code respects this by reading the widths back with columnWidth instead of trusting the constants. I keep that habit: the slot and infrared widths are read back, and so is the name's width after it is set. I also use minimumSectionSize as the floor for both shared columns, so neither is ever asked for 0. In an extremely narrow list the columns can then still overflow, but an overflow that keeps the note present is better than one that drops it.

I considered making the columns resizable by the user. The constructor deliberately sets QHeaderView::Fixed, and a user who drags columns would still have to do so each time the window narrows. Stretching both columns through the header's own stretch mode would also change the widths in wide windows, which I want to leave alone.

For the full text, the obvious route is to set a tooltip on each item whenever its text is set. That has two flaws. The text also changes through in-place edits, so the tooltip would go stale unless something tracks item changes. Such a tooltip would also appear over cells that are perfectly readable, which is noise in a list of 59 short rows. Whether a text is cut depends on the current width, so the question is best asked at the moment of hovering.

I therefore answer the viewport's ToolTip event from an event filter, a small local class in this source file that the list owns as a child. A filter needs no new override in the class declaration. It looks up the index under the pointer, compares the delegate's size hint with the part of the cell inside the viewport, and shows the text only when the hint is wider. Clipping the cell to the viewport matters because a cell that runs off the right edge is also cut, even if its column is wide enough. Every other event, and a ToolTip event over a cell that fits, goes on to the normal handling.

An open editor needs care. Qt passes an unhandled ToolTip event from a child widget up to its parent, so hovering over the line edit can reach the viewport as well. The model still holds the old text at that point, and a tooltip with the old text beside the half-typed new one would mislead. The filter therefore shows nothing of its own when indexWidget returns a widget for the cell, which is the same lookup that edit already uses to find the editor.

The cell text also cannot go to QToolTip as it is. Qt guesses whether a tooltip is rich text, so a note that contains something like a bold tag would be displayed as markup. I escape the text and wrap it in a paragraph of my own with white-space set to pre-wrap. This keeps runs of blanks as typed and lets a long note wrap instead of stretching across the screen.

The new width code has to say which column it means several times over, and the bare numbers 0 to 3 are already spread across the constructor, rows, setRows, Event_CellClick and Event_CellLostFocus. I give the columns names once and use them in all these places. The values stay 0 to 3, so the column that CellEditEnded carries is unchanged, and so are the conditions that decide which cells open and which edits are reported.

Callers should see no difference in data. ProgramTransfer.cpp encodes the result of rows for the file and fills the list through setRows, and both still move name, note and ir to and from the same columns in the same order. Neither the widths nor the tooltip write to a cell. The only visible differences are the column widths below a viewport of 390 and the tooltip itself.

A test should pin down the widths at a few viewport sizes: unchanged at 500, a note of about 80 at 350, and a note wider than 0 at 250. It should use the header's minimum section size in its expectations, because the font of the test platform may raise the small values. For the tooltip, sending a QHelpEvent to the viewport over a long note and over a short one should show the full text in the first case and no cell text in the second. A note containing angle brackets is worth adding, to confirm that it appears literally.

@@ -3,7 +3,8 @@
  * cells to and from TransferList::Row by position. Editing is gated per cell: a click first closes
  * any editable cell and reopens one only on the row held in mSelCellNum2. Losing focus closes it
  * again and signals the end of a name or note edit. Drags, drops and row moves are all refused, so
- * row i always stands for slot kFirstSlot + i.
+ * row i always stands for slot kFirstSlot + i. In a narrow list the name gives up width before the
+ * note vanishes, and a cell whose text is cut off shows all of it in a tooltip.
  */
 #include "program/TransferBox.h"
 
@@ -12,7 +13,55 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
+#include <algorithm>
+
+namespace {
+
+// The columns of the list; those after the slot hold the fields of TransferList::Row in order.
+enum Column { kSlotColumn, kNameColumn, kNoteColumn, kIrColumn, kColumnCount };
+
+constexpr int kSlotWidth = 30;
+constexpr int kNameWidth = 160;  // the name's width while the list has room for it
+constexpr int kIrWidth = 120;
+constexpr int kNoteRoom = 80;    // with less than this for the note, the name gives way
+
+// Shows the full text of a cell in a tooltip while the pointer rests on it, but only when the
+// cell is too narrow for its text. Asked at hover time, so it follows edits and resizes.
+class CutTextTip : public QObject {
+public:
+    // The list owns its tip, so the tip never outlives the list it points to.
+    explicit CutTextTip(QTreeWidget *list) : QObject(list), mList(list)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = mList->indexAt(help->pos());
+        const QString text = index.data().toString();
+        // Only the part of the cell inside the viewport can be read.
+        const QRect shown = mList->visualRect(index).intersected(mList->viewport()->rect());
+        // Over an open editor the cell's text is the one from before the edit: no tip then.
+        if (text.isEmpty() || mList->indexWidget(index) || mList->sizeHintForIndex(index).width() <= shown.width())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a name or note with angle brackets is never taken for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, mList->viewport(), shown);
+        return true;
+    }
+
+private:
+    QTreeWidget *mList;
+};
+
+} // namespace
 
 bool TransferBox::edit(const QModelIndex &index, EditTrigger trigger, QEvent *event)
 {
@@ -27,7 +76,7 @@
 TransferBox::TransferBox(QWidget *parent) : LibraryListBox(parent)
 {
     mEditModeTimer->mTb = this;
-    setColumnCount(4);
+    setColumnCount(kColumnCount);
     setRootIsDecorated(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformRowHeights(true);
@@ -36,14 +85,15 @@
     setDragDropMode(QAbstractItemView::NoDragDrop);
     header()->setSectionResizeMode(QHeaderView::Fixed);
     header()->setStretchLastSection(false);
-    setColumnWidth(0, 30);
-    setColumnWidth(1, 160);
-    setColumnWidth(3, 120);
+    setColumnWidth(kSlotColumn, kSlotWidth);
+    setColumnWidth(kNameColumn, kNameWidth);
+    setColumnWidth(kIrColumn, kIrWidth);
+    new CutTextTip(this);
     // Creates exactly kRowCount rows, with column 0 showing the slot number, e.g. 5, 6 and so on.
     for (int slot = TransferList::kFirstSlot; slot < TransferList::kFirstSlot + TransferList::kRowCount; ++slot) {
         auto *item = new QTreeWidgetItem(this);
-        item->setText(0, QString::number(slot));
-        item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
+        item->setText(kSlotColumn, QString::number(slot));
+        item->setTextAlignment(kSlotColumn, Qt::AlignRight | Qt::AlignVCenter);
         // The whole row is flagged editable, but Event_CellClick decides which cell actually
         // opens.
         item->setFlags((item->flags() | Qt::ItemIsEditable) & ~(Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled));
@@ -56,7 +106,7 @@
     for (int i = 0; i < topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = topLevelItem(i);
         // Column 0 is left out, so the list's position carries the slot.
-        out << TransferList::Row{item->text(1), item->text(2), item->text(3)};
+        out << TransferList::Row{item->text(kNameColumn), item->text(kNoteColumn), item->text(kIrColumn)};
     }
     return out;
 }
@@ -66,9 +116,9 @@
     // Stops at the shorter of the two, so extra input rows are dropped.
     for (int i = 0; i < rows.size() && i < topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = topLevelItem(i);
-        item->setText(1, rows[i].name);
-        item->setText(2, rows[i].note);
-        item->setText(3, rows[i].ir);
+        item->setText(kNameColumn, rows[i].name);
+        item->setText(kNoteColumn, rows[i].note);
+        item->setText(kIrColumn, rows[i].ir);
     }
 }
 
@@ -81,7 +131,7 @@
 {
     if (row < 0 || row >= ListCount())
         return false;
-    if (column == 1 || column == 2) {
+    if (column == kNameColumn || column == kNoteColumn) {
         // Closes any open cell first, so a click on another row never leaves an editor behind.
         setCellEditable(-1, -1);
         if (row == mSelCellNum2)
@@ -98,7 +148,7 @@
         return;
     setCellEditable(-1, -1);
     // Only name and note edits are reported, and both selection fields are reset afterwards.
-    if (column == 1 || column == 2)
+    if (column == kNameColumn || column == kNoteColumn)
         emit CellEditEnded(row, column);
     mSelCellNum = -1;
     mSelCellNum2 = -1;
@@ -129,10 +179,13 @@
 
 void TransferBox::resizeEvent(QResizeEvent *event)
 {
-    // With the three fixed widths of 30, 160 and 120, a viewport of 250 gives the note max(0, -60)
-    // = 0 rather than a negative width.
     LibraryListBox::resizeEvent(event);
-    // The note takes what the other columns leave, at the widths the header really gives
-    // them (no narrower than its font needs), so the last column ends inside the list.
-    setColumnWidth(2, std::max(0, viewport()->width() - columnWidth(0) - columnWidth(1) - columnWidth(3)));
+    // The name and the note share what the slot and the code leave, at the widths the header
+    // really gives those (no narrower than its font needs). With 30 and 120 taken, a viewport
+    // of 500 gives them 160 and 190, one of 350 gives 120 and 80, and one of 250 gives 50 each.
+    const int least = header()->minimumSectionSize();
+    const int left = viewport()->width() - columnWidth(kSlotColumn) - columnWidth(kIrColumn);
+    setColumnWidth(kNameColumn, std::min(kNameWidth, std::max({left - kNoteRoom, left / 2, least})));
+    // Neither goes below the header's least width, so only a list too narrow for that overflows.
+    setColumnWidth(kNoteColumn, std::max(least, left - columnWidth(kNameColumn)));
 }
